When an upload fails because of something the caller passed in, the error often does not say what is wrong. A file behind an unreadable directory, a link that loops, a dangling link and an empty path are all reported as a missing file. Rejected metadata is not described. A JWT, session id or exchanged token with a stray line break or other character that cannot be sent goes into the request without the faulty value being named. The message should identify the faulty input and the reason, without showing the credential. Exception types must stay as they are, and uploads that work today must keep working.

The checks at the start of `upload` are where most caller mistakes surface, and they lose information. The link check and the `exists` check share one `std::error_code`, and nothing reads it afterwards. Both calls return false when the lookup itself fails, so a failed lookup ends in the same branch as a file that really is absent, and the user is told 上传文件不存在.

That message is wrong in a way that costs time. If a parent directory denies search permission, the file may be there, and the user goes looking for a path mistake that does not exist. Two other cases share the text. A dangling link is visible in a directory listing yet is called missing, and an empty path produces a message that ends at its colon.

Take a symbolic link `loop` that points to itself, uploaded with `follow_final_link` true. Today the link check is skipped, `exists` fails with "too many levels of symbolic links" in `ec` and returns false, and the message is 上传文件不存在：loop. With the new check the message is 无法访问上传文件（Too many levels of symbolic links）：loop, where the text in brackets is whatever the system gives for that error.

I could keep the two calls and test `ec` after each, but that is fragile. A status lookup may set `ec` for a path that is simply absent, so a non-zero code does not separate "missing" from "could not look". The status value does separate them: a missing entry has the type `not_found`, which counts as known, while a failed lookup has no known type. I therefore take the status objects and ask `status_known` first, and I use `ec` only for the reason text.

This also fixes the order of the questions. `check_local_file` reads the entry at `path` without following a link. If the entry is unknown, missing or not a link, the answer is settled with one lookup. If it is a link and links are refused, it is rejected before its target is examined, so a dangling link is still refused as a link, as it is now. The target is looked up only when following is allowed.

In the new messages I put the reason before the path. `FileUploadError` cuts long messages, and a long path in front could push out the only useful part. The class also still redacts its text, so a path that looks sensitive hides the whole message as before. The plain missing-file and refused-link texts keep their wording, and the dangling-link text still begins with 上传文件不存在.

A directory still passes the new function, because something does exist at the path. The interface promises a `std::filesystem::filesystem_error` for a path that cannot be opened as a regular file, and that error comes from the later opening step. I leave that division alone, since duplicating it here would mean two places deciding what a regular file is.

The metadata check has the right condition but a thin message. A caller who passes a JSON text instead of a parsed object reads only that an object is required. Adding the actual type answers the obvious next question: `[1]` gives "metadata must be a JSON object, got array" instead of stopping after "object". The library's `type_name()` is nearly enough, but this project stores integers beyond 64 bits as binary values, so I ask `json_is_number` first and call those numbers too.

The credentials fail further from their cause. In `get_auth` the JWT is appended to "Bearer " unexamined, and the session id goes into the cookie the same way. The HTTP client already refuses header values with CR, LF or NUL, and cookie values with ";" as well, by throwing `std::invalid_argument`. At that level it knows only a header or a cookie, so it probably cannot tell the user which option to correct. A JWT read from a file with its final newline is the typical mistake.

For the JWT `abc` followed by a newline, the present code builds the header value with the newline in it and leaves the refusal to the HTTP client. The new code throws `std::invalid_argument` with "jwt must not contain LF (offset 3)". The type is the same, so handlers for it still match. The message gives the character's name and position but never the value, because the value is a secret.

Trimming the credential instead would be friendlier in that one case, but it would silently change what the caller supplied and would not help with a break in the middle. Reporting is the smaller and more honest change. I use the same character sets as the HTTP client, so nothing that could be sent before is refused now.

There is one trap. The headers of an MCP request are laid over ours, and an "Authorization" entry there replaces the bearer. A malformed JWT is then harmless, because it is not sent as the bearer, and such an upload works today. I therefore check the bearer only when `mcp_headers` has no "Authorization". The cookie is set after the overlay, so the session id is always checked, and this happens before it is traded for a token. An exchanged token gets the same check under its own name, so nobody blames a JWT they did not pass.

Tests should pin the message for a looping link and for an over-long file name, since both fail the lookup even when the tests run as root, where a permission case would not. They should also cover a dangling link with following on and off, an empty path, and metadata given as an array and as an integer beyond 64 bits. For credentials I want a JWT ending in LF, a session id with ";" alongside a valid JWT, and a malformed JWT under an MCP "Authorization" header, which must still upload. Each credential message should also be checked not to contain the value.

@@ -1,5 +1,9 @@
-// The upload client: settings, the choice of credentials, and upload.
+// The upload client: settings, the checks of what the caller passed, the choice of credentials,
+// and upload.
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "corvix/shared/sendbay/internal.h"
 #include "corvix/support/media_type.h"
@@ -16,6 +20,12 @@
 // the default, and an empty JWT or session id is treated as absent.
 bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The JSON type of `value`, for a message. An integer beyond 64 bits is held as a binary value,
+// so type_name() alone would call it "binary".
+std::string json_type_name(const Json& value) {
+  return support::json_is_number(value) ? "number" : value.type_name();
+}
+
 // The keyword when non-empty, else the environment variable when non-empty,
 // else the default; nothing is trimmed.
 std::string setting(const std::optional<std::string>& keyword, std::string_view variable, std::string_view fallback) {
@@ -27,12 +37,55 @@
   return std::string(fallback);
 }
 
+// The characters the HTTP client refuses in a header value and in a cookie value.
+constexpr std::string_view kHeaderBreakers{"\r\n\0", 3};
+constexpr std::string_view kCookieBreakers{"\r\n\0;", 4};
+
+// Throws std::invalid_argument when `value` holds one of `refused`. The HTTP client would refuse it
+// too, but knows only the header or cookie; `what` names the value at fault. The value is a
+// credential, so the message gives the character and its offset, never the value.
+void require_sendable(std::string_view value, std::string_view refused, std::string_view what) {
+  const std::size_t offset = value.find_first_of(refused);
+  if (offset == std::string_view::npos) return;
+  const char found = value[offset];
+  const std::string name = found == '\r' ? "CR" : found == '\n' ? "LF" : found == ';' ? "\";\"" : "NUL";
+  throw std::invalid_argument(std::string(what) + " must not contain " + name + " (offset " + std::to_string(offset) +
+                              ")");
+}
+
 // Lays the MCP request's headers over `headers`; an entry of the same name
 // is replaced.
 void overlay(HeaderMap& headers, const HeaderMap& mcp_headers) {
   // Names are matched exactly. forwarded_mcp_request_headers gives canonical names, so an MCP
   // "authorization" header replaces the "Authorization" bearer built in get_auth.
   for (const auto& [name, value] : mcp_headers) headers[name] = value;
+}
+
+// The message for a path whose state could not be read. The reason stands before the path, so that
+// the cut of a long message spares it.
+std::string lookup_failure(const std::filesystem::path& path, const std::error_code& ec) {
+  return "无法访问上传文件（" + ec.message() + "）：" + path.string();
+}
+
+// Throws FileUploadError when nothing exists at `path`, when that cannot be told, or when a link
+// stands there and `follow_final_link` is false. What exists may still be no regular file; opening
+// it decides that.
+void check_local_file(const std::filesystem::path& path, bool follow_final_link) {
+  if (path.empty()) throw FileUploadError("上传文件路径为空");
+  // The status tells a missing entry (known, not_found) from a failed lookup (not known); `ec` may
+  // be set for both, so it only supplies the reason.
+  std::error_code ec;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(entry)) throw FileUploadError(lookup_failure(path, ec));
+  if (!std::filesystem::exists(entry)) throw FileUploadError("上传文件不存在：" + path.string());
+  if (!std::filesystem::is_symlink(entry)) return;
+  // Refused before its target is looked at, so a dangling link is refused as a link rather than
+  // reported missing.
+  if (!follow_final_link) throw FileUploadError("上传文件是符号链接，已拒绝：" + path.string());
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(target)) throw FileUploadError(lookup_failure(path, ec));
+  if (!std::filesystem::exists(target))
+    throw FileUploadError("上传文件不存在（符号链接的目标缺失）：" + path.string());
 }
 
 support::HttpClientOptions default_http_options() {
@@ -74,13 +127,18 @@
   // session "s" with JWT "j" gives "Authorization: Bearer j" and cookie brisaneUserToken=s, unless
   // the MCP request's Authorization overlays it.
   if (is_set(session_id_)) {
+    require_sendable(*session_id_, kCookieBreakers, "session_id");
     // A JWT makes trading the session unnecessary, so the auth client is then not called.
     const std::string token = is_set(jwt_) ? *jwt_ : auth_client_->get_token_by_session(*session_id_, alias);
+    // A bearer that the overlay replaces is not sent, so it is not judged; the same holds below.
+    if (!mcp_headers.contains("Authorization"))
+      require_sendable(token, kHeaderBreakers, is_set(jwt_) ? "jwt" : "the token for session_id");
     auth.headers["Authorization"] = "Bearer " + token;
     overlay(auth.headers, mcp_headers);
     // The cookie is set after the overlay; the forwarded MCP headers carry no cookies.
     auth.cookies[std::string(kSessionCookie)] = *session_id_;
   } else if (is_set(jwt_)) {
+    if (!mcp_headers.contains("Authorization")) require_sendable(*jwt_, kHeaderBreakers, "jwt");
     auth.headers["Authorization"] = "Bearer " + *jwt_;
     overlay(auth.headers, mcp_headers);
   } else if (has_mcp_api_key(mcp_headers)) {
@@ -96,14 +154,9 @@
   // Checked before the endpoint, so bad metadata throws std::invalid_argument even when uploads
   // are off. Null metadata is accepted.
   if (options.metadata && !options.metadata->is_object() && !options.metadata->is_null())
-    throw std::invalid_argument("metadata must be a JSON object");
+    throw std::invalid_argument("metadata must be a JSON object, got " + json_type_name(*options.metadata));
   if (endpoint_.empty()) throw FileUploadError("缺少 " + std::string(ENV_FILE_UPLOAD_ENDPOINT));
-  std::error_code ec;
-  // Errors from symlink_status and exists go into `ec` and read as false. The link check comes
-  // first, so a dangling link is refused as a link rather than reported missing.
-  if (!options.follow_final_link && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-    throw FileUploadError("上传文件是符号链接，已拒绝：" + path.string());
-  if (!std::filesystem::exists(path, ec)) throw FileUploadError("上传文件不存在：" + path.string());
+  check_local_file(path, options.follow_final_link);
 
   // Fetched once, before any attempt, so every retry reuses the same credentials.
   const auth::RequestAuth credentials = get_auth(std::string(kAuthAlias));
